The widget host tests imitate a slow provider by sleeping for a fixed number of milliseconds, so a test cannot decide when, or in which order, answers arrive. As a result, nothing checks what the host shows when a second timeline request is made before the first is answered, when a reload request or a family change comes during a download, or when an answer arrives after its host is gone. Cover these cases without relying on sleep lengths for the order of answers, and make the existing slow-download tests check the pending state directly. The existing checks must stay.

CountingProvider has one way to imitate a slow download. getTimeline copies answerAfterMs into a lambda, hands the lambda to QtConcurrent::run, and the pool thread sleeps that long before it calls the completion. The default is 0, so an answer normally goes out as soon as a pool thread picks it up. A test can make an answer slow, but it cannot say "now", and it cannot ask which requests are still unanswered.

That matters most when two requests overlap. WidgetHost declares m_generation with the remark that a timeline arriving after a newer request is dropped. This rule protects the user from seeing stale data after a reload, so it deserves a check of its own. With sleeps, such a test would have to give request 1 a longer delay than request 2 and trust the thread pool to keep that order on a loaded machine.

The two tests that already use a delay show the same weakness. The sleep test sets answerAfterMs to 100 and then waits 300 ms, so the pending phase and the settled phase run into each other. The final count shows that no extra request was made, but it does not show that the request was still pending while the checks ran. The timer test does the same with 500 ms.

I want the provider to keep an answer until the test releases it. A holdAnswers flag, read when the request is made, replaces the delay. When it is set, the ready-made delivery goes into a map under the request's number. When it is not set, the delivery goes straight to the pool as today, so tests that do not care about timing need no change. The entries and the reload date are still copied at request time, so a later change to nextEntries or nextReload still affects only the next request.

The alternative is to keep answerAfterMs and add a list of delays, one per request. That would be a smaller change, but the order would still depend on scheduling, and a check that nothing happened would still need a guessed wait. Releasing by number states the order in the test itself. It also fits the numbering the provider already has, because the default entry text is "timeline N" with that same number.

Releasing must keep one property of the present provider: the completion runs on a pool thread, not on the host's thread. So answer() takes the delivery out of the map and passes it to QtConcurrent::run. It does not call waitForFinished(), because that may run a task that has not started yet in the calling thread. Instead it polls isFinished() through QTest::qWaitFor, which also keeps the event loop running in case the completion needs the host's thread. One processEvents() call afterwards runs what the completion has queued for the host.

That last step is what makes the negative checks useful. When answer(1) returns, a host that wrongly accepted the old timeline has probably shown it already, so comparing the text immediately is meaningful. Where a new text is expected, I still use QTRY_COMPARE, so the test does not depend on how many event loop passes the host needs. answer() returns false when nothing is held under the number, so a wrong number fails the test and does not pass unnoticed.

The main new test is driven by data. For the order 2, 1 the host must show "timeline 2/Small" after the first release and still show it after the second. For the order 1, 2 it must keep "placeholder/Small" after the first release, because request 2 was already made, and then show "timeline 2/Small". A third row makes three requests and answers them in the order 2, 3, 1, which expects the placeholder, then "timeline 3/Small" twice. That row matters because request 2 is neither the oldest nor the newest.

With the present provider, the nearest I could get to the order 2, 1 is a delay of 100 for request 1 and 0 for request 2. Request 2's answer would usually come first, but a busy pool could start its lambda late and swap the two. The order 2, 3, 1 would need three delays that stay apart in the same way. With held answers, the row's list is the order, whatever the machine is doing.

Two more cases come from how a host is really used. The application can send reloadAllTimelines() while a download is running, because its data has just changed; the running download is then stale, and only request 2's answer may appear. A host can also be destroyed with a request outstanding. For that I build a second host on the same provider, release the first host's answer, and expect the second host to keep its placeholder until its own answer comes. I expect the late completion to be harmless, since a provider that answers from a pool thread can always outlive a host.

Changing the family during a download needs a little care. I do not want to fix whether setFamily itself makes a request, because that is the host's business. The test therefore calls reloadTimeline() after setFamily, takes whatever numbers are held, and releases them from the lowest up. Before each release the text must still be "placeholder/Medium", and after the last one it must name the highest number with "/Medium". The provider also records the family of each request, so the test can check that the newest request was made for systemMedium. At the end it restores systemSmall, because the family is remembered for the next host.

The sleep test can now separate its two phases. It first waits for the expected count, lets the 10 ms checks run for 300 ms, and compares the count again while the answer is still held. In the row with 7300 s, exactly request 2 must be held; in the rows with 3500 s and 3700 s, nothing may be held, because request 1 was answered before holding began. It then releases whatever is held and makes the old comparisons of the text and the count. I add no check on the text during the download, because the row only promises what is shown at the end.

The timer test keeps its waits of 500 ms and 300 ms, but the first one now lies entirely within the pending phase. The two triggers are 150 ms apart, so the second one arrives while request 2 is certainly unanswered, and the list of held requests must still be just 2. After the release the text must be "timeline 2/Small" and the count must still be two. The placeholder test gains a similar step: the placeholder must still be there after 100 ms with the answer held back.

The map gets a mutex, for the same reason that timelines is atomic: the test reads it while the host's requests may change it. The lock is released before the completion runs, so a completion that leads to another request cannot block on it. The file's opening comment and the provider's own comment also need a mention of holding answers, since that becomes the way overlapping downloads are acted out here.

@@ -1,6 +1,8 @@
 /*
  * Drives the widget host against a provider that answers on a pool thread and counts timeline
- * requests. The host shows a placeholder at once, then shows the timeline's entries as their dates
+ * requests. A test can hold the answers back and let each one go by its request's number, to act
+ * out downloads that overlap, finish out of order or outlive their host.
+ * The host shows a placeholder at once, then shows the timeline's entries as their dates
  * come. It reloads at the policy's date or when WidgetCenter sends a reload request to a listening
  * host. Tests swap in a clock and shorten the due-check interval to act out a machine that slept,
  * and check that the reload timer and the clock check together bring only one reload. Others check
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QtConcurrent>
 #include <atomic>
@@ -27,7 +31,8 @@
     QString text;
 };
 
-// Answers from a worker thread, as a real provider does; counts the requests.
+// Answers from a worker thread, as a real provider does; counts the requests. An answer goes out at
+// once, or, when holdAnswers was set as its request came, once the test calls answer().
 class CountingProvider : public TimelineProvider<TextEntry> {
 public:
     // Atomic because the test reads it while the host's requests increment it.
@@ -37,7 +42,11 @@
     QList<TextEntry> nextEntries;
     // The reload date sent with each timeline, an hour ahead unless a test sets it.
     QDateTime nextReload = QDateTime::currentDateTimeUtc().addSecs(3600);
-    int answerAfterMs = 0;  // a download takes a while
+    // While set, the answer to a new request waits until the test lets it go: a download that ends
+    // exactly when the test wants it to.
+    bool holdAnswers = false;
+    // The family each request was made for, in the order of the requests.
+    QList<WidgetFamily> families;
 
     TextEntry placeholder(const TimelineContext &) override
     {
@@ -49,23 +58,61 @@
         // request.
         getTimeline(context, [completion](Timeline<TextEntry> t) { completion(t.entries.first()); });
     }
-    void getTimeline(const TimelineContext &, std::function<void(Timeline<TextEntry>)> completion) override
-    {
+    void getTimeline(const TimelineContext &context, std::function<void(Timeline<TextEntry>)> completion) override
+    {
+        families << context.family;
         // The count rises when the request is made, before the answer is scheduled, so tests can
         // see a request whose answer is still pending.
         const int number = ++timelines;
         auto entries = nextEntries;
         if (entries.isEmpty())
             entries = {{QDateTime::currentDateTimeUtc(), QStringLiteral("timeline %1").arg(number)}};
-        // Entries, reload date and delay are copied now, so a test that changes them later affects
-        // only the next request.
+        // Entries and reload date are copied now, so a test that changes them later affects only
+        // the next request.
         const QDateTime reload = nextReload;
-        (void)QtConcurrent::run([completion, entries, reload, delay = answerAfterMs] {
-            QThread::msleep(delay);
-            // The completion is called on the pool thread, not on the host's thread.
+        const std::function<void()> deliver = [completion, entries, reload] {
             completion({entries, ReloadPolicy::after(reload)});
-        });
-    }
+        };
+        if (holdAnswers) {
+            const QMutexLocker locker(&m_mutex);
+            m_held.insert(number, deliver);
+            return;
+        }
+        // The completion is called on the pool thread, not on the host's thread.
+        (void)QtConcurrent::run([deliver] { deliver(); });
+    }
+
+    // The numbers of the requests whose answers are held back, lowest first.
+    QList<int> heldRequests() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_held.keys();
+    }
+
+    // Lets the held answer to request `number` go, from a pool thread like any other, and returns
+    // once the completion has run. False when no answer is held under that number.
+    bool answer(int number)
+    {
+        std::function<void()> deliver;
+        {
+            const QMutexLocker locker(&m_mutex);
+            deliver = m_held.take(number);
+        }
+        if (!deliver)
+            return false;
+        const QFuture<void> delivery = QtConcurrent::run([deliver] { deliver(); });
+        // Not waitForFinished(): that may run the completion on this thread instead.
+        if (!QTest::qWaitFor([&delivery] { return delivery.isFinished(); }))
+            return false;
+        // What the completion queued for the host's thread runs here.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    // Guards m_held, which the test reads while the host's requests add to it.
+    mutable QMutex m_mutex;
+    QMap<int, std::function<void()>> m_held;
 };
 
 // The view is a label reading "text/Family", so tests can read both the entry and the family from
@@ -96,10 +143,16 @@
     void placeholderFirstThenTimeline()
     {
         auto provider = std::make_shared<CountingProvider>();
+        provider->holdAnswers = true;
         WidgetHost host(configurationFor(provider));
         // The placeholder is shown as soon as the constructor returns, before any timeline
         // arrives.
         QCOMPARE(shownText(host), QStringLiteral("placeholder/Small"));
+        // It stays while the timeline is on its way.
+        QTRY_COMPARE(provider->heldRequests(), QList<int>{1});
+        QTest::qWait(100);
+        QCOMPARE(shownText(host), QStringLiteral("placeholder/Small"));
+        QVERIFY(provider->answer(1));
         // QTRY keeps the event loop running until the answer from the pool thread is shown.
         QTRY_COMPARE(shownText(host), QStringLiteral("timeline 1/Small"));
         QCOMPARE(provider->timelines.load(), 1);
@@ -127,6 +180,82 @@
         sender.waitForFinished();
         QTRY_COMPARE(provider->timelines.load(), 3);
         QTRY_COMPARE(shownText(host), QStringLiteral("timeline 3/Small"));
+    }
+
+    // The application's data changed while a download was running, so that download is stale.
+    void reloadRequestDuringADownloadReplacesIt()
+    {
+        auto provider = std::make_shared<CountingProvider>();
+        provider->holdAnswers = true;
+        WidgetHost host(configurationFor(provider));
+        QVERIFY(host.listen());
+        QTRY_COMPARE(provider->heldRequests(), QList<int>{1});
+        WidgetCenter::reloadAllTimelines();
+        QTRY_COMPARE(provider->heldRequests(), QList<int>({1, 2}));
+        QVERIFY(provider->answer(1));
+        QCOMPARE(shownText(host), QStringLiteral("placeholder/Small"));
+        QVERIFY(provider->answer(2));
+        QTRY_COMPARE(shownText(host), QStringLiteral("timeline 2/Small"));
+        QCOMPARE(provider->timelines.load(), 2);
+    }
+
+    // Downloads may finish in any order; an answer older than the newest request is dropped.
+    void newestRequestWinsInAnyOrder_data()
+    {
+        // One request is made per number, all of them before the first answer goes out.
+        QTest::addColumn<QList<int>>("answerOrder");
+        // What the host shows after each of those answers.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("older answer last")
+            << QList<int>{2, 1}
+            << QStringList{QStringLiteral("timeline 2/Small"), QStringLiteral("timeline 2/Small")};
+        QTest::newRow("older answer first")
+            << QList<int>{1, 2}
+            << QStringList{QStringLiteral("placeholder/Small"), QStringLiteral("timeline 2/Small")};
+        // Request 2 is neither the oldest nor the newest, and is dropped as well.
+        QTest::newRow("three requests")
+            << QList<int>{2, 3, 1}
+            << QStringList{QStringLiteral("placeholder/Small"), QStringLiteral("timeline 3/Small"),
+                           QStringLiteral("timeline 3/Small")};
+    }
+    void newestRequestWinsInAnyOrder()
+    {
+        QFETCH(QList<int>, answerOrder);
+        QFETCH(QStringList, shown);
+        auto provider = std::make_shared<CountingProvider>();
+        provider->holdAnswers = true;
+        WidgetHost host(configurationFor(provider));
+        // The host makes the first request itself.
+        QList<int> requested{1};
+        QTRY_COMPARE(provider->heldRequests(), requested);
+        while (requested.size() < answerOrder.size()) {
+            host.reloadTimeline();
+            requested << int(requested.size()) + 1;
+            QTRY_COMPARE(provider->heldRequests(), requested);
+        }
+        for (int i = 0; i < answerOrder.size(); ++i) {
+            QVERIFY(provider->answer(answerOrder.at(i)));
+            QTRY_COMPARE(shownText(host), shown.at(i));
+        }
+        // Dropping an answer does not bring another request.
+        QCOMPARE(provider->timelines.load(), int(requested.size()));
+    }
+
+    void answerForAHostThatIsGoneIsIgnored()
+    {
+        auto provider = std::make_shared<CountingProvider>();
+        provider->holdAnswers = true;
+        {
+            WidgetHost gone(configurationFor(provider));
+            QTRY_COMPARE(provider->heldRequests(), QList<int>{1});
+        }
+        WidgetHost host(configurationFor(provider));
+        QTRY_COMPARE(provider->heldRequests(), QList<int>({1, 2}));
+        // The first host's answer reaches nobody, the second host included.
+        QVERIFY(provider->answer(1));
+        QCOMPARE(shownText(host), QStringLiteral("placeholder/Small"));
+        QVERIFY(provider->answer(2));
+        QTRY_COMPARE(shownText(host), QStringLiteral("timeline 2/Small"));
     }
 
     void reloadDateAndEntryDatesAreHonoured()
@@ -176,16 +305,24 @@
         // The next timeline is made after the wake-up, and its download takes a while.
         provider->nextEntries.clear();
         provider->nextReload = now.addSecs(sleptSeconds + 7200);
-        provider->answerAfterMs = 100;
+        provider->holdAnswers = true;
         // The host's clock jumps ahead while its timers, set for real time, have not fired.
         host.setClock([now, sleptSeconds] { return now.addSecs(sleptSeconds); });
         // Frequent checks, so the jump is seen well within the test's waits.
         host.setDueCheckInterval(std::chrono::milliseconds(10));
+        QTRY_COMPARE(provider->timelines.load(), timelines);
+        QTest::qWait(300);  // many checks, while a download that was started is still pending
+        // An exact count: the checks that run during the download must not ask again.
+        QCOMPARE(provider->timelines.load(), timelines);
+        // The first request was answered before the sleep, so only a second one can be held.
+        const QList<int> held = provider->heldRequests();
+        QCOMPARE(held, timelines == 2 ? QList<int>{2} : QList<int>{});
+        for (int number : held)
+            QVERIFY(provider->answer(number));
         QTRY_COMPARE(shownText(host), shown);
-        QTest::qWait(300);  // many checks, and the download's answer
+        QTest::qWait(300);  // many checks more, now with nothing pending
         QCOMPARE(shownText(host), shown);
-        // An exact count: the checks that run while the 100 ms download is pending must not ask
-        // again.
+        // The checks after the answer must not ask again either.
         QCOMPARE(provider->timelines.load(), timelines);
     }
 
@@ -214,8 +351,12 @@
         // The second timeline's reload is an hour away, so a third request could only come from
         // both triggers firing.
         provider->nextReload = QDateTime::currentDateTimeUtc().addSecs(3600);
-        // A 500 ms download keeps the reload pending while the other trigger arrives.
-        provider->answerAfterMs = 500;
+        // The held answer keeps the reload pending while the other trigger arrives.
+        provider->holdAnswers = true;
+        QTRY_COMPARE(provider->heldRequests(), QList<int>{2});
+        QTest::qWait(500);  // well past the 150 ms between the two triggers
+        QCOMPARE(provider->heldRequests(), QList<int>{2});
+        QVERIFY(provider->answer(2));
         QTRY_COMPARE(shownText(host), QStringLiteral("timeline 2/Small"));
         QTest::qWait(300);
         // Exactly two: the timer and the check together brought one reload.
@@ -237,6 +378,33 @@
         QCOMPARE(again.family(), WidgetFamily::systemLarge);
         // Puts the family back to Small, which the other tests expect.
         again.setFamily(WidgetFamily::systemSmall);
+    }
+
+    void familyChosenDuringADownloadIsTheOneShown()
+    {
+        auto provider = std::make_shared<CountingProvider>();
+        provider->holdAnswers = true;
+        WidgetHost host(configurationFor(provider));
+        QTRY_COMPARE(provider->heldRequests(), QList<int>{1});
+        QCOMPARE(provider->families.last(), WidgetFamily::systemSmall);
+
+        host.setFamily(WidgetFamily::systemMedium);
+        // Whether or not the change made a request of its own, this one is the newest.
+        host.reloadTimeline();
+        QTRY_VERIFY(provider->heldRequests().size() >= 2);
+        QCOMPARE(provider->families.last(), WidgetFamily::systemMedium);
+
+        // Lowest number first: the placeholder stays until the newest answer comes.
+        const QList<int> held = provider->heldRequests();
+        for (int number : held) {
+            QCOMPARE(shownText(host), QStringLiteral("placeholder/Medium"));
+            QVERIFY(provider->answer(number));
+        }
+        QTRY_COMPARE(shownText(host), QStringLiteral("timeline %1/Medium").arg(held.last()));
+        QCOMPARE(host.size(), displaySize(WidgetFamily::systemMedium));
+        // Puts the family back to Small, which the other tests expect.
+        provider->holdAnswers = false;
+        host.setFamily(WidgetFamily::systemSmall);
     }
 
     // Where the window manager cannot move the frameless window, it follows the pointer.
